Several Scala import tests cannot tell a correct import from one that does nothing or does damage. Records start at the default tuning, so a scale that yields equal temperament passes even if no note is stored, and a failed import that resets the record looks the same as one that leaves it alone. The refused-map test compares only some map fields, and its bad file is also too short, so the `x` entry may not be the cause. Make the table, fixture, open-failure and refused-map tests notice these faults, without weakening any existing check.

The importer promises two things about its target: only the notes change, and they change only when the whole import succeeds. The tests are there to hold it to both. A test can do that only if the target's state before the import differs from the state that a faulty import would leave behind, and at present it often does not.

In the table test, `scale` and `octave` are default-constructed, and after a failure they are compared with `p40716_data::TuneScaleData()` and `p40716_data::TuneOctData()`. The message says "a failed import stores nothing", but the comparison cannot show that. An importer that calls `initialize()` on its target before it notices the malformed text leaves exactly the default record. The check passes although the user's tuning would be gone.

Success has the mirror-image problem. A default scale already holds semitone k with fraction 0 at key k, which is equal temperament. Any expected key of that form is satisfied before the importer runs. In the fixture map test, for example, key 60 is expected at semitone 60 after reading `ji_12.scl`, and a default `TuneScaleData` gives 60 there with no import at all. The check on key 64 does catch an import that stores nothing, because 5/4 is not an equal-tempered pitch, but a scale of twelve 100-cent degrees has no such key.

The remedy is to start from a record that no import in these tests can produce. I give every key the same marker pitch, semitone 33 with fraction 4321, and fill in the programmer and comment texts. The default record has fraction 0 everywhere, so the marker differs from it at every key. The pitches that the scales here produce do not land on this pair either, so a key that still reads 33 and 4321 was not written.

One alternative is to keep the default records and choose different expected keys in the rows. That would mend some success cases row by row, but it would do nothing for the failure comparison, which would still confuse reset with untouched. It would also leave the next row's author free to make the same mistake. Changing the starting state covers both directions in one place.

For the table I want one rule for both records. If the import succeeded and the record was its target, no key may still hold the marker and the texts must be the ones from before. Otherwise the record must equal its earlier copy, notes and texts alike. This also extends the check on the record that is not the target: today it is compared only after a failure, and under the new rule it is compared after a success as well.

One row needs its expectation moved. It reads a two-degree scale through a map whose second entry is 2, expects `ReadErrorFailedToImportScalaData`, and lists key 1 as semitone 1 with fraction 0. That is simply the default value of key 1. With a marked record, an untouched key 1 reads 33 and 4321, so the row has to name the marker constants. The check stays and becomes stronger: an import that resets the record gives 1 and 0, which passes today and fails against the marker.

The refused-map test has a related weakness. It takes a copy called `before`, whose purpose is to show that no field changes, but it then compares only `mapSize`, `middleNote`, `formalOctaveDegree`, `mapping` and the file name. A parser that writes the reference note, reference frequency or pitch offset into the live map before it meets the bad entry would go unnoticed. I compare every data field of `ScalaKeyboardMap` in one helper instead.

Comparing more fields is not enough if the bad file carries the same values as the good one. Both maps use the default reference of note 69 at 440.0 Hz, so a leaked reference would be identical to the value already there. The bad map therefore gets reference note 60 at 450.0 Hz. The first and last notes are still 0 and 127 in both files, because `keyboardMap` writes them that way, so for those two fields the comparison only guards against an unrelated overwrite.

The bad file also has two faults where its comment names one. It states a size of 5 but supplies only three entries, `0`, `1` and `x`. A parser that accepted `x` would still refuse the file for being short, and the test would pass for the wrong reason. With the mapping completed to `0`, `1`, `x`, `3`, `4`, the entry count matches the stated size and `x` is the only fault left.

The open-failure test checks nothing but the return codes. I want it to begin with a marked scale and a map that is really in force, and to verify that both are unchanged after the two calls. `ScalaKeyboardMap::parse` is public, so the map can be prepared from text without a temporary folder. A reference of 466.163762 Hz moves its pitch offset away from the initial 0, which makes a silent reset visible in that field too.

The test about texts can use the same marked record, since that already carries a programmer and a comment. Its single 50-cent degree puts key 1 at semitone 0 with fraction 8192, yet only the fraction is checked now. An importer that left the default semitone 1 in place would sound a semitone too high and still pass. I pin the semitone as well, and add key 2, which is two steps of 50 cents and so semitone 1 with fraction 0.

The fixture test compares each key with its computed pitch but leaves the loop at the first key whose expected pitch reaches 127.5. The keys beyond that point are never examined. I do not want to repeat the exact clamp value there. Counting marked keys after the loop is enough to show that the clamped keys were written too, and the marked start makes the in-range comparisons meaningful for an equal-tempered file.

These stricter checks should hold for the importer as it stands, because they restate its documented contract and the clamping that the fixture test already relies on. The one assumption I make is that it writes every key on success, including the clamped ones, rather than skipping some; that is probably so, since a skipped key would keep whatever the user had there before. The opening comment also has to change, because it says that a failed scale import must leave the default record, and the requirement is that it leaves the record as it was.

@@ -3,8 +3,9 @@
  * trips. Each table row can import a keyboard map first, then reads scale text into a 128-key
  * scale or a 12-key octave. It checks the result code, chosen keys as a semitone plus a fraction
  * in 1/16384 semitone, whether the map is still in force, and the map's file name. A failed scale
- * import must leave the default record, and a failed map import must leave the map that was in
- * force. Round trips export a tuning with its map and import both back.
+ * import must leave the record as it was, and a failed map import must leave the map that was in
+ * force. These records start with a marker pitch on every key, so a reset or a missing write
+ * shows. Round trips export a tuning with its map and import both back.
  */
 #include "file/FileErrorCodes.h"
 #include "file/ScalaKeyboardMap.h"
@@ -37,6 +38,66 @@
     // A fraction of 16384 is one semitone, so a key stored as 7 and 320 sounds at about 7.0195
     // semitones.
     return tuning.getSemitoneValue(key) + tuning.getFraction(key) / 16384.0;
+}
+
+// A pitch that neither the default records nor any scale in these tests gives to a key.
+constexpr int markerSemitone = 33;
+constexpr int markerFraction = 4321;
+
+// A record with the marker on every key and with both texts set. The default record is equal
+// temperament, so starting from it would hide an import that stores nothing or resets the notes.
+template <typename Tuning>
+Tuning markedTuning()
+{
+    Tuning tuning;
+    for (int key = 0; key < Tuning::numKeys; ++key)
+    {
+        tuning.setSemitone(key, markerSemitone);
+        tuning.setFraction(key, markerFraction);
+    }
+    auto information = tuning.getInformation();
+    information.setProgrammer("kept");
+    information.setComment("kept too");
+    tuning.setInformation(information);
+    return tuning;
+}
+
+// The number of keys that no import has written.
+template <typename Tuning>
+int countMarkedKeys(const Tuning& tuning)
+{
+    int count = 0;
+    for (int key = 0; key < Tuning::numKeys; ++key)
+        if (tuning.getSemitoneValue(key) == markerSemitone && tuning.getFraction(key) == markerFraction)
+            ++count;
+    return count;
+}
+
+// A written record has new notes on every key and its old texts; any other record is unchanged.
+template <typename Tuning>
+void expectWrittenOrKept(const Tuning& tuning, const Tuning& before, bool written)
+{
+    if (!written)
+    {
+        EXPECT_EQ(tuning, before) << "only a successful import changes its target";
+        return;
+    }
+    EXPECT_EQ(countMarkedKeys(tuning), 0);
+    EXPECT_TRUE(tuning.getInformation() == before.getInformation());
+}
+
+void expectSameMap(const file::ScalaKeyboardMap& map, const file::ScalaKeyboardMap& before)
+{
+    EXPECT_EQ(map.mapSize, before.mapSize);
+    EXPECT_EQ(map.firstNote, before.firstNote);
+    EXPECT_EQ(map.lastNote, before.lastNote);
+    EXPECT_EQ(map.middleNote, before.middleNote);
+    EXPECT_EQ(map.referenceNote, before.referenceNote);
+    EXPECT_DOUBLE_EQ(map.referenceFrequency, before.referenceFrequency);
+    EXPECT_EQ(map.formalOctaveDegree, before.formalOctaveDegree);
+    EXPECT_DOUBLE_EQ(map.pitchOffset, before.pitchOffset);
+    EXPECT_EQ(map.mapping, before.mapping);
+    EXPECT_EQ(map.fileName, before.fileName);
 }
 
 juce::String lines(const juce::StringArray& items, const char* lineEnd = "\n")
@@ -388,7 +449,7 @@
          0,
          equalTemperedScale(2),
          ReadErrorFailedToImportScalaData,
-         {{1, 1, 0}},
+         {{1, markerSemitone, markerFraction}},
          true,
          "test.kbm"},
         {"MapLargerThan256PositionsIsRejected",
@@ -481,19 +542,19 @@
         ASSERT_EQ(p40716_file::ScalaDataImporter::importMap(mapFile, map), c.mapCode);
     }
 
-    p40716_data::TuneScaleData scale;
-    p40716_data::TuneOctData octave;
-    // Only the chosen target is imported; the other record stays default, which the failure checks
-    // below also compare.
+    const auto scaleBefore = markedTuning<p40716_data::TuneScaleData>();
+    const auto octaveBefore = markedTuning<p40716_data::TuneOctData>();
+    auto scale = scaleBefore;
+    auto octave = octaveBefore;
+    // Only the chosen target is imported; the other record has to stay as it was whatever the
+    // result, and so does the target when the import fails.
     const auto code = c.target == Target::scale
                           ? p40716_file::ScalaDataImporter(scale, map).readText(textBlock(c.scale))
                           : p40716_file::ScalaDataImporter(octave, map).readText(textBlock(c.scale));
     EXPECT_EQ(code, c.scaleCode);
-    if (code != file::ReadErrorNoError)
-    {
-        EXPECT_EQ(scale, p40716_data::TuneScaleData()) << "a failed import stores nothing";
-        EXPECT_EQ(octave, p40716_data::TuneOctData());
-    }
+    const bool succeeded = code == file::ReadErrorNoError;
+    expectWrittenOrKept(scale, scaleBefore, succeeded && c.target == Target::scale);
+    expectWrittenOrKept(octave, octaveBefore, succeeded && c.target == Target::octave);
     // Only the listed keys are checked. For example, with middle note 69 an octave puts degree 0
     // on key 9, so key 0 is -9 and key 11 is 2.
     for (const auto& expected : c.keys)
@@ -529,13 +590,12 @@
     const auto before = map;
 
     const auto bad = folder.getFolder().getChildFile("bad.kbm");
-    // The third mapping entry is x, which rejects the map as in the table's x row.
-    bad.replaceWithText(keyboardMap(5, 50, 5, "0\n1\nx\n"));
+    // The third mapping entry is x, which rejects the map as in the table's x row. It is the only
+    // fault: all five entries are there. The reference differs from the good map's, so that a
+    // reference taken over from the refused file would show.
+    bad.replaceWithText(keyboardMap(5, 50, 5, "0\n1\nx\n3\n4\n", 60, "450.0"));
     EXPECT_EQ(p40716_file::ScalaDataImporter::importMap(bad, map), file::ReadErrorFailedToImportMapData);
-    EXPECT_EQ(map.mapSize, before.mapSize);
-    EXPECT_EQ(map.middleNote, before.middleNote);
-    EXPECT_EQ(map.formalOctaveDegree, before.formalOctaveDegree);
-    EXPECT_EQ(map.mapping, before.mapping);
+    expectSameMap(map, before);
     EXPECT_EQ(map.fileName, "good.kbm");
 
     // reset takes the map out of force and clears its name.
@@ -546,25 +606,34 @@
 
 TEST(ScalaImport, UnopenableFilesGiveOpenFile)
 {
+    // The map is in force and has a pitch offset, so that losing it would show.
     file::ScalaKeyboardMap map;
-    p40716_data::TuneScaleData scale;
+    const auto mapText = keyboardMap(12, 69, 12, identityMapping(12), 69, "466.163762");
+    ASSERT_TRUE(map.parse(textBlock(mapText), "kept.kbm"));
+    const auto mapBefore = map;
+    const auto scaleBefore = markedTuning<p40716_data::TuneScaleData>();
+    auto scale = scaleBefore;
     // A path under a folder that does not exist cannot be opened by either read.
     const juce::File missing("/nonexistent/qrvl/missing.scl");
     EXPECT_EQ(p40716_file::ScalaDataImporter(scale, map).read(missing), file::ReadErrorOpenFile);
+    EXPECT_EQ(scale, scaleBefore);
+    expectSameMap(map, mapBefore);
     EXPECT_EQ(p40716_file::ScalaDataImporter::importMap(missing, map), file::ReadErrorOpenFile);
+    expectSameMap(map, mapBefore);
 }
 
 TEST(ScalaImport, ImportChangesTheNotesButNotTheTexts)
 {
     file::ScalaKeyboardMap map;
-    p40716_data::TuneScaleData scale;
-    p40716_data::TuneScaleInformation information;
-    information.setProgrammer("kept");
-    scale.setInformation(information);
+    auto scale = markedTuning<p40716_data::TuneScaleData>();
     ASSERT_EQ(p40716_file::ScalaDataImporter(scale, map).readText(textBlock("d\n1\n50.0\n")), 0);
-    // 50 cents is half a semitone, fraction 8192.
+    // 50 cents is half a semitone, fraction 8192, and key 2 is two such steps, a whole semitone.
+    EXPECT_EQ(scale.getSemitoneValue(1), 0);
     EXPECT_EQ(scale.getFraction(1), 8192);
+    EXPECT_EQ(scale.getSemitoneValue(2), 1);
+    EXPECT_EQ(scale.getFraction(2), 0);
     EXPECT_EQ(scale.getInformation().getProgrammer(), "kept");
+    EXPECT_EQ(scale.getInformation().getComment(), "kept too");
 }
 
 struct FixtureCase
@@ -590,7 +659,8 @@
 TEST_P(ScalaFixtures, ClassicScalesImportAsTheirPublishedPitches)
 {
     file::ScalaKeyboardMap map;
-    p40716_data::TuneScaleData scale;
+    // An equal-tempered file would match a default record even if nothing were stored.
+    auto scale = markedTuning<p40716_data::TuneScaleData>();
     ASSERT_EQ(p40716_file::ScalaDataImporter(scale, map).read(scalaFixture(GetParam().file)), 0);
 
     std::vector<double> semitones{0.0};
@@ -611,6 +681,8 @@
         // Allowed error is two fraction steps of 1/16384 semitone.
         EXPECT_NEAR(pitchOf(scale, key), expected, 2.0 / 16384.0) << "key " << key;
     }
+    // The clamped keys, where the loop stops, have to be written as well.
+    EXPECT_EQ(countMarkedKeys(scale), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -641,7 +713,8 @@
     EXPECT_EQ(map.formalOctaveDegree, 12);
     EXPECT_EQ(map.fileName, "a440_middle_c.kbm");
 
-    p40716_data::TuneScaleData scale;
+    // Key 60 of a default record is already at semitone 60, so the record starts out marked.
+    auto scale = markedTuning<p40716_data::TuneScaleData>();
     ASSERT_EQ(p40716_file::ScalaDataImporter(scale, map).read(scalaFixture("ji_12.scl")), 0);
     EXPECT_EQ(scale.getSemitoneValue(60), 60);
     // Key 64 is degree 4 above the middle note, the 5/4 ratio: 60 + 3.8631 semitones.
